The late-game frame benchmark reports meshes_ms, effects_ms and ui_ms, but those only cover the submission calls. What the driver spends afterwards arrives as one finish_ms figure, so on a software driver nobody can tell whether meshes, effects or the UI make a frame expensive. Please add an opt-in mode, HOSPITAL_SPLIT_DRIVER=1, that reports the driver's time per kind of drawing, plus whatever belongs to none of them. The parts should add up to finish_ms, and render_ms should still mean submission alone. Without the variable the benchmark must measure and report as it does today.

The benchmark wraps the real device in TimedDevice, whose Timed helper reads the steady clock, runs a drawing call and adds the elapsed time to one of three totals. Those totals become meshes_ms, effects_ms and ui_ms. They measure how long the calls take to return, which is not the same as how long the drawing takes.

The header comment already names the reason: a software driver rasterises in its own threads. A mesh call may return quickly while most of its work is still queued. That work is paid for later, in the wait at the end of the frame, and it ends up in finishSeconds. By then meshes, effects and UI are mixed together, so finish_ms says how much the driver needed but not what for.

This matters when someone wants to make the frame cheaper. Suppose a frame has 2 ms of submission and 12 ms of finish. Today's counters can divide the 2 ms by kind and say nothing about the 12 ms. The triangle counts do not settle it either, because a few large blended quads can cost more to fill than many small triangles.

RenderDevice::Finish is the right tool, because its contract is to return once everything submitted so far has been drawn. If the wrapper waits right after a kind's call, the time of that wait is what the driver still needed for that kind. The wrapper already sits between the renderer and the device, so neither the renderer nor the device has to know about the mode.

Waiting only after each call would be slightly wrong. Clears and texture uploads may be pending when the first kind is submitted, and their cost would be charged to that kind. So I also wait before each call and leave that time unassigned. Each kind then starts with an idle driver, and the unassigned time goes to a remainder, together with the wait at the end of the frame.

The extra waits have a side effect on the existing figures. They happen inside the render submission, so renderer.lastSubmitTime() includes them. If I changed nothing else, render_ms and cpu_per_frame_ms would grow by the driver's drawing time and stop meaning what their names say. The loop therefore has to take the waited time out of renderSeconds and put it into finishSeconds, where the driver's time already goes.

The update figure needs the opposite care. It is computed as frame minus render, and the measured frame contains the same waits as the measured render. Subtracting the untouched render value cancels them, so that line must keep using render as it came from the renderer. Only the value accumulated into renderSeconds is corrected.

Take a split frame with made-up figures: the step takes 16 ms and the render submission 14 ms of that. Inside it the waits take 1 ms before the kinds, 8 ms for meshes, 1 ms for effects and 2 ms for the UI, and the wait at the end takes 3 ms. The present accumulation would give render_ms 14 and finish_ms 3. The corrected one gives render_ms 2 and finish_ms 15, while update_ms is 2 either way. The new counters read 8, 1 and 2, with 4 for the rest, and they add up to 15.

Without the variable, no wait takes place around the calls and the waited time is exactly zero. A frame with 2 ms of render and 12 ms of finish then adds 2 and 12 to the same totals as before. The new counters are set only in split mode, so an ordinary run prints the same set of names. A reader who sees a driver counter also knows immediately which mode produced the result.

I considered making the split the default and decided against it. Waiting in the middle of a frame stops the driver from drawing while the processor is still submitting, so the whole frame can take longer than it would in play. That is acceptable for attributing cost and wrong for the headline number. The header comment should say so and advise comparing split runs only with each other.

For the data, I turn each of the three totals into a small pair holding submission seconds and driver seconds, and keep the member names. The drawing overrides probably pass those members straight to Timed by reference, so they should compile unchanged, though I have to check that. Timed can no longer be static, because it needs the wrapped device and the flag. The clock reading moves into a helper that returns seconds, so that calls and waits are measured the same way.

The totals are cleared after the one drawn frame that uploads meshes and glyphs. That reset must now cover the waited time as well, otherwise the first measured frame would subtract the uploads of a frame that is not counted. I put it all into one ResetTimes method, so the benchmark body does not need to know which totals exist.

For the variable itself, 1 turns the mode on, and 0, an empty value or no value leave it off. Anything else skips the benchmark with an error. A silent fallback would be worse here, because someone typing "yes" would get an ordinary run and wonder where the counters went. The check comes before the offscreen surface is opened, so a typing mistake costs nothing.

One assumption still needs checking: lastSubmitTime has to be elapsed time rather than processor time, since I subtract elapsed waits from it. The update calculation already subtracts it from a steady clock interval, so it probably is. A device that keeps the default empty Finish would simply report driver times near zero. For verification, a run with the variable should show the four driver counters summing to finish_ms apart from rounding, and a run without it should show none of them.

@@ -7,6 +7,12 @@
 // whole render (render_total_ms = render_ms + finish_ms), the frame's draw calls and
 // the triangles sent to the driver.
 // Run it on Mesa's software driver as the tests do: LIBGL_ALWAYS_SOFTWARE=1.
+// HOSPITAL_SPLIT_DRIVER=1 tells the driver's time apart by kind of drawing: it waits
+// for the driver around each kind, counts those waits in finish_ms (not in
+// render_ms), and adds meshes_driver_ms, effects_driver_ms, ui_driver_ms and
+// other_driver_ms (clears, uploads, the end of the frame), which sum to finish_ms.
+// Compare such runs with each other only: the waits keep the driver from drawing
+// while the rest of the frame is being submitted, so the whole may take longer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +39,31 @@
 namespace {
 
 // Passes every call on to the device it wraps, timing the three kinds of drawing.
+// With `splitDriver` it also waits for the driver before and after each of them, so
+// that what the driver draws for one kind is not taken for another's.
 class TimedDevice final : public engine::RenderDevice {
  public:
-  explicit TimedDevice(engine::RenderDevice& device) : device_(device) {}
-
-  double meshSeconds = 0, effectSeconds = 0, uiSeconds = 0;
+  // One kind's time: in the calls themselves, and (split only) until the driver
+  // had drawn what they submitted.
+  struct KindSeconds {
+    double submit = 0, driver = 0;
+  };
+
+  TimedDevice(engine::RenderDevice& device, bool splitDriver) : device_(device), splitDriver_(splitDriver) {}
+
+  // Forgets the times so far (those of the frames before the measured ones).
+  void ResetTimes() {
+    meshSeconds = effectSeconds = uiSeconds = KindSeconds{};
+    waitSeconds_ = 0;
+  }
+  // Time waited around the kinds since the last call; 0 when not split.
+  double TakeWaitSeconds() {
+    const double waited = waitSeconds_;
+    waitSeconds_ = 0;
+    return waited;
+  }
+
+  KindSeconds meshSeconds, effectSeconds, uiSeconds;
   // What the last frame handed over: effect and UI triangles, UI batches.
   std::size_t effectTriangles = 0, uiTriangles = 0, uiBatches = 0;
 
@@ -76,13 +102,27 @@
 
  private:
   template <class Call>
-  static void Timed(double& seconds, Call call) {
+  static double SecondsOf(Call call) {
     const auto start = std::chrono::steady_clock::now();
     call();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  template <class Call>
+  void Timed(KindSeconds& seconds, Call call) {
+    // What is still pending (clears, uploads) belongs to no kind.
+    if (splitDriver_) WaitForDriver();
+    seconds.submit += SecondsOf(call);
+    if (splitDriver_) seconds.driver += WaitForDriver();
+  }
+  double WaitForDriver() {
+    const double waited = SecondsOf([&] { device_.Finish(); });
+    waitSeconds_ += waited;
+    return waited;
   }
 
   engine::RenderDevice& device_;
+  bool splitDriver_;
+  double waitSeconds_ = 0;
 };
 
 constexpr int kWidth = 540, kHeight = 960;
@@ -108,6 +148,16 @@
   }
   // HOSPITAL_SAMPLES sets the multisampling (default 4), to see what it costs.
   if (const char* samples = std::getenv("HOSPITAL_SAMPLES"); samples && *samples) options.samples = std::atoi(samples);
+  // HOSPITAL_SPLIT_DRIVER=1 splits the driver's time by kind of drawing (see the top).
+  bool splitDriver = false;
+  if (const char* split = std::getenv("HOSPITAL_SPLIT_DRIVER"); split && *split) {
+    const std::string value = split;
+    if (value != "0" && value != "1") {
+      state.SkipWithError("HOSPITAL_SPLIT_DRIVER is not 0 or 1");
+      return;
+    }
+    splitDriver = value == "1";
+  }
   std::string error;
   std::unique_ptr<engine::RenderSurface> surface = engine::gl::OpenOffscreen(options, &error);
   if (!surface) {
@@ -134,10 +184,10 @@
   // uploads the meshes and glyphs before the timing starts.
   for (float t = 0; t < kWarmUpSeconds; t += kStep) world->Step(kStep);
   auto& renderer = world->GetSystem<engine::FrameRenderer>();
-  TimedDevice device(surface->device());
+  TimedDevice device(surface->device(), splitDriver);
   renderer.SetDevice(&device);
   world->Step(kStep);
-  device.meshSeconds = device.effectSeconds = device.uiSeconds = 0;
+  device.ResetTimes();
 
   using Clock = std::chrono::steady_clock;
   double updateSeconds = 0, renderSeconds = 0, finishSeconds = 0;
@@ -150,7 +200,11 @@
     finishSeconds += std::chrono::duration<double>(Clock::now() - stepped).count();
     const double frame = std::chrono::duration<double>(stepped - start).count();
     const double render = std::chrono::duration<double>(renderer.lastSubmitTime()).count();
-    renderSeconds += render;
+    // The waits around the kinds fell inside the submission, but they are the
+    // driver's time. The update's share is free of them: frame and render both hold them.
+    const double waited = device.TakeWaitSeconds();
+    renderSeconds += render - waited;
+    finishSeconds += waited;
     updateSeconds += frame > render ? frame - render : 0;
     // Untimed, as presenting is; reading the picture back keeps the driver from
     // taking shortcuts with a frame that nobody looks at.
@@ -166,9 +220,17 @@
   state.counters["cpu_per_frame_ms"] = (updateSeconds + renderSeconds) / frames * 1e3;
   state.counters["finish_ms"] = finishSeconds / frames * 1e3;
   state.counters["render_total_ms"] = (renderSeconds + finishSeconds) / frames * 1e3;
-  state.counters["meshes_ms"] = device.meshSeconds / frames * 1e3;
-  state.counters["effects_ms"] = device.effectSeconds / frames * 1e3;
-  state.counters["ui_ms"] = device.uiSeconds / frames * 1e3;
+  state.counters["meshes_ms"] = device.meshSeconds.submit / frames * 1e3;
+  state.counters["effects_ms"] = device.effectSeconds.submit / frames * 1e3;
+  state.counters["ui_ms"] = device.uiSeconds.submit / frames * 1e3;
+  if (splitDriver) {
+    const double kindSeconds = device.meshSeconds.driver + device.effectSeconds.driver + device.uiSeconds.driver;
+    state.counters["meshes_driver_ms"] = device.meshSeconds.driver / frames * 1e3;
+    state.counters["effects_driver_ms"] = device.effectSeconds.driver / frames * 1e3;
+    state.counters["ui_driver_ms"] = device.uiSeconds.driver / frames * 1e3;
+    // The rest of finish_ms: the waits before each kind and the one after the frame.
+    state.counters["other_driver_ms"] = (finishSeconds - kindSeconds) / frames * 1e3;
+  }
   state.counters["draw_calls"] = static_cast<double>(device.lastFrameDrawCalls());
   state.counters["triangles"] = static_cast<double>(device.lastFrameTriangles());
   state.counters["effect_triangles"] = static_cast<double>(device.effectTriangles);
